The measured feed decides from the stored data-source settings whether it runs on random data, a file or a serial port. That decision is spelled out separately where the source is built, where the stored network port is looked up and where the feed checks for a serial receiver, and two of those copies compare against a bare 1. A change to the rule made in one copy would leave the feed opening one thing and sending by another. Please have the choice made in a single place that opening, sending and reopening all rely on. Results, message texts and public calls stay as they are.

The rule behind the measured feed is short. A `dataSource` of 0 means random data whatever `measSource` holds. Otherwise `measSource` picks a file or a serial port, and for a file the type "CSV" picks the text reader while any other type picks the binary reader. What troubles me is that this rule has no home: each function that needs part of it writes that part out again.

`MakeMeasuredSource` holds the full version and uses the names `kFileSource` and `kSerialSource`. `NetworkMeasuredPort` and `CMeasuredFeed::SerialSelected` each load a fresh `Settings` and evaluate `stored.dataSource != 0 && stored.measSource == 1`. The 1 there is `kSerialSource` without its name. A reader has to compare three functions to be sure that they mean the same thing, and nothing makes them stay the same.

The consequence is more than untidiness. `SerialSelected` guards the protocol switch and the almanac and ephemeris uploads elsewhere in the program, while `MakeMeasuredSource` decides what is actually running. If someone adds a source kind or alters how `dataSource` is read, and misses one copy, the feed can open a port that its own operations then refuse to use. Today the copies agree, so this is a maintenance risk and not a present malfunction.

I want one small value class, local to this file, that is made from a `Settings` copy and answers every question about the choice. Its constructor works out the kind once. `CMeasuredSelection::Stored` loads the profile first and then builds the same value, so both the stored choice and the choice being opened pass through one interpretation, `KindOf`.

The obvious alternative is a helper such as "is serial" shared by the two short copies. That removes the bare 1, but it leaves `MakeMeasuredSource` with its own reading of `dataSource` and `measSource`, which is exactly the pair of readings that must not drift apart. Another alternative is to put the rule on `Settings` itself, but that means altering a header that the truth feed and the dialogs probably depend on too, for a question that only the measured feed asks.

The kind is an enum class with five values: random, text file, binary file, serial and unselected. I split the two file readers at this level because the "CSV" comparison is part of the same choice. With that done, `MakeMeasuredSource` becomes one flat switch that only constructs. The unselected value goes to `default`, which keeps the existing warning box and the null result, so an unknown `measSource` is still told to the user.

The timing of the reads matters. `SerialSelected` and `NetworkMeasuredPort` deliberately follow what is stored now, even when the feed has not been reopened since the settings changed. Keeping a selection as a member would break that, and it would also need a change to the class declaration. So those two functions still load the profile on each call, and only `OpenSource` and the failure box in `Reopen` build a selection from `m_settings`.

In `OpenSource` the order of steps has to hold. The settings are loaded, a given line is applied to them, and only then is the selection made, so its line already is the new one. `m_line` is assigned from it before the source is built, as it is now. If the selection were built before `SetMeasuredLine`, the port would be built with the stored line and not the chosen one, so this is the one place where a careless rearrangement would do harm.

The quiet open moves out of `OpenSource` into a helper beside the factory. It still applies only when the caller passes a failure text and the source is a `CSerialSource`, and it still copies `LastError()` only when the open gives 0. I keep the `dynamic_cast` there. A `static_cast` guided by the kind would work, but it would rely on the source and the selection always being passed as a matching pair, and the check costs nothing worth saving on an open.

`OpenSource` keeps what must stay with the member. `Start` may destroy the source when a text file ends at once, and the result is read from `m_source` afterwards. The helper takes a reference and finishes before `Start` is called, so it never touches a source that has gone. A failed open still resets `m_source`, after the error text has been copied out of it.

`Reopen` has two uses for the selection. The early return for a network receiver asks the stored selection directly instead of testing whether a returned string is empty. The failure box needs the port name with its speed, or the name alone for a network port, and the selection can supply that text. It is made from `m_settings`, which still hold the line that was just tried, so the text is built from the same values as before.

Take `dataSource` 1, `measSource` 1, port "COM1" and baud "57600", with a reopen that fails with some error text. The present lines join "COM1" and " at 57600 baud" into "Cannot reopen COM1 at 57600 baud: " followed by the error. The new lines get "COM1 at 57600 baud" from `PortAndSpeed` and produce the same box. With a port name that `IsNetworkPort` accepts, both versions leave the speed out.

Now take `dataSource` 0 with `measSource` 1. At present the factory returns a random source and `SerialSelected` gives false, because two separate conditions happen to agree. With the selection both results follow from the kind being random. With `dataSource` 1 and `measSource` 2, the factory shows the "check either file or serial" warning and returns null, and `SerialSelected` is false. That also stays the same, now through the unselected kind.

The tests should pin the agreement more than the class, which is private to this file anyway. For each combination of `dataSource` 0 or 1 and `measSource` 0, 1 or an unknown value, a test can compare `SerialSelected`, `NetworkMeasuredPort` and the result of `Open`. One more case should change the profile without reopening and check that `SerialSelected` follows it at once. The reopen box deserves an exact text check for a serial port and for a network port.

@@ -3,7 +3,8 @@
  * data-source settings, opens it in the measured role and passes each delivered record to the
  * documents. Sends to the receiver go through that source. Reopening closes the source, may store
  * a new line and clear the latest record, then builds a fresh source; a network connection is left
- * untouched when only the line changes.
+ * untouched when only the line changes. What the settings select is worked out in one class,
+ * CMeasuredSelection, which opening, sending and reopening all rely on.
  */
 #include "platform/NetworkAddress.h"
 #include "protocol/CommandLayouts.h"
@@ -23,27 +24,92 @@
 // 50 ms ticks of waiting for the current values: three seconds.
 constexpr int kPollTicks = 60;
 
-// A dataSource of 0 means random data whatever the measured source is. Otherwise a CSV file type
-// picks the text reader and any other file type the binary reader. Null, after a warning box, when
-// neither file nor serial is selected.
+// The kinds of source the measured feed can run on; Unselected when the settings choose neither
+// file nor serial.
+enum class MeasuredKind { Random, TextFile, BinaryFile, Serial, Unselected };
+
+// What one copy of the data-source settings selects for the measured feed. Only this class
+// interprets the fields that make the choice. It keeps copies of the texts it needs, so it stays
+// valid when the settings change or go.
+class CMeasuredSelection {
+public:
+    explicit CMeasuredSelection(const Settings& settings)
+        : m_kind(KindOf(settings)),
+          m_fileName(settings.measFileName),
+          m_port(settings.measSerialPort),
+          m_line(settings.MeasuredLine())
+    {
+    }
+
+    // The choice the profile holds now, which can differ from the one the feed was opened with.
+    static CMeasuredSelection Stored(const CProfile& profile)
+    {
+        Settings settings;
+        settings.LoadDataSources(profile);
+        return CMeasuredSelection(settings);
+    }
+
+    MeasuredKind Kind() const { return m_kind; }
+    const std::string& FileName() const { return m_fileName; }
+    const std::string& Port() const { return m_port; }
+    const SerialSettings& Line() const { return m_line; }
+
+    bool IsSerial() const { return m_kind == MeasuredKind::Serial; }
+    // A serial selection whose port is named by a network address.
+    bool IsNetwork() const { return IsSerial() && IsNetworkPort(m_port); }
+
+    // The port as a message names it: with its baud, which a network port does not have.
+    std::string PortAndSpeed() const
+    {
+        if (IsNetwork()) {
+            return m_port;
+        }
+        return m_port + " at " + m_line.baud + " baud";
+    }
+
+private:
+    // A dataSource of 0 means random data whatever the measured source is. Otherwise a CSV file
+    // type picks the text reader and any other file type the binary reader.
+    static MeasuredKind KindOf(const Settings& settings)
+    {
+        if (settings.dataSource == 0) {
+            return MeasuredKind::Random;
+        }
+        switch (settings.measSource) {
+        case kFileSource:
+            return settings.measFileType == "CSV" ? MeasuredKind::TextFile : MeasuredKind::BinaryFile;
+        case kSerialSource:
+            return MeasuredKind::Serial;
+        default:
+            return MeasuredKind::Unselected;
+        }
+    }
+
+    MeasuredKind m_kind;
+    std::string m_fileName;
+    std::string m_port;
+    SerialSettings m_line;
+};
+
+// The source of the selection, not yet open. Null, after a warning box, when neither file nor
+// serial is selected.
 std::unique_ptr<CSource> MakeMeasuredSource(CMeasuredFeed& feed, const FeedServices& services,
-                                            const Settings& settings, const SerialSettings& line)
-{
-    if (settings.dataSource == 0) {
+                                            const CMeasuredSelection& selection)
+{
+    switch (selection.Kind()) {
+    case MeasuredKind::Random:
         return std::make_unique<CRandomSource>(feed, services.events, services.timers, services.random,
                                                services.generator);
-    }
-    switch (settings.measSource) {
-    case kFileSource:
-        if (settings.measFileType == "CSV") {
-            return std::make_unique<CTextFileSource>(feed, services.events, services.boxes, services.timers,
-                                                     services.profile, settings.measFileName);
-        }
+    case MeasuredKind::TextFile:
+        return std::make_unique<CTextFileSource>(feed, services.events, services.boxes, services.timers,
+                                                 services.profile, selection.FileName());
+    case MeasuredKind::BinaryFile:
         return std::make_unique<CBinaryFileSource>(feed, services.events, services.boxes, services.timers,
-                                                   services.decoder, settings.measFileName);
-    case kSerialSource:
+                                                   services.decoder, selection.FileName());
+    case MeasuredKind::Serial:
         return std::make_unique<CSerialSource>(feed, services.boxes, services.timers, services.decoder,
-                                               services.profile, services.serial, settings.measSerialPort, line);
+                                               services.profile, services.serial, selection.Port(),
+                                               selection.Line());
     default:
         services.boxes.MessageBox("Error: for measured data, check either file or serial", BoxButtons::Ok,
                             BoxIcon::Warning);
@@ -51,16 +117,30 @@
     }
 }
 
+// Opens the source in the measured role; non-zero when it is open. Only a caller that asks for the
+// failure text gets the quiet open of a serial source, whose error is then handed back to it; any
+// other open reports its failure, if at all, by itself.
+int OpenMeasuredSource(CSource& source, std::string* failure)
+{
+    auto* serial = failure != nullptr ? dynamic_cast<CSerialSource*>(&source) : nullptr;
+    if (serial == nullptr) {
+        return source.Open(kRoleMeasured, "");
+    }
+    const int opened = serial->OpenQuietly(kRoleMeasured, "");
+    if (opened == 0) {
+        *failure = serial->LastError();
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string NetworkMeasuredPort(const CProfile& profile)
 {
-    Settings stored;
-    stored.LoadDataSources(profile);
     // Reads the profile afresh rather than the feed's settings, so it follows what is stored even
     // before a reopen.
-    const bool port = stored.dataSource != 0 && stored.measSource == 1;
-    return port && IsNetworkPort(stored.measSerialPort) ? stored.measSerialPort : std::string();
+    const CMeasuredSelection stored = CMeasuredSelection::Stored(profile);
+    return stored.IsNetwork() ? stored.Port() : std::string();
 }
 
 int CMeasuredFeed::Open() { return OpenSource(nullptr, std::nullopt); }
@@ -71,21 +151,16 @@
     if (line) {
         m_settings.SetMeasuredLine(*line);
     }
-    m_line = m_settings.MeasuredLine();
-    m_source = MakeMeasuredSource(*this, m_services, m_settings, *m_line);
+    // Made after a given line is applied, so that the port is built with that line.
+    const CMeasuredSelection selection(m_settings);
+    m_line = selection.Line();
+    m_source = MakeMeasuredSource(*this, m_services, selection);
     if (m_source == nullptr) {
         return 0;
     }
-    // Only a caller that asks for the failure text gets the quiet open of a serial source, whose
-    // error is then handed back to it.
-    auto* serial = failure != nullptr ? dynamic_cast<CSerialSource*>(m_source.get()) : nullptr;
-    const int opened = serial != nullptr ? serial->OpenQuietly(kRoleMeasured, "") : m_source->Open(kRoleMeasured, "");
-    if (opened != 0) {
+    if (OpenMeasuredSource(*m_source, failure) != 0) {
         m_source->Start();  // a text file that ends at once destroys the source here
     } else {
-        if (serial != nullptr) {
-            *failure = serial->LastError();
-        }
         m_source.reset();
     }
     // The title is refreshed after a failed open too, but not when no source could be made.
@@ -119,9 +194,7 @@
 
 bool CMeasuredFeed::SerialSelected() const
 {
-    Settings stored;
-    stored.LoadDataSources(m_services.profile);
-    return stored.dataSource != 0 && stored.measSource == 1;
+    return CMeasuredSelection::Stored(m_services.profile).IsSerial();
 }
 
 SerialSettings CMeasuredFeed::Line() const
@@ -175,7 +248,7 @@
 bool CMeasuredFeed::Reopen(const SettingsStore& store, const std::optional<SerialSettings>& line, bool clearLatest)
 {
     // A receiver on the network keeps its connection whatever its own line becomes.
-    if (line && !NetworkMeasuredPort(m_services.profile).empty()) {
+    if (line && CMeasuredSelection::Stored(m_services.profile).IsNetwork()) {
         // In this case nothing is closed or stored, and the call counts as a success.
         return true;
     }
@@ -190,12 +263,11 @@
     if (OpenSource(&failure, line) != 0) {
         return true;
     }
-    // Only a serial source fills the failure text, so other failed opens end without this box; a
-    // network port has no baud to mention.
+    // Only a serial source fills the failure text, so other failed opens end without this box. The
+    // feed's settings still hold the port and line that were tried.
     if (!failure.empty()) {
-        const std::string& port = m_settings.measSerialPort;
-        const std::string speed = IsNetworkPort(port) ? std::string() : " at " + m_line->baud + " baud";
-        m_services.boxes.MessageBox("Cannot reopen " + port + speed + ": " + failure, BoxButtons::Ok, BoxIcon::Warning);
+        const std::string tried = CMeasuredSelection(m_settings).PortAndSpeed();
+        m_services.boxes.MessageBox("Cannot reopen " + tried + ": " + failure, BoxButtons::Ok, BoxIcon::Warning);
     }
     return false;
 }
